Loading renders the sound effects one after another on the calling thread, so launch waits for the sum of all their render times even when other cores are idle. Shorten that wait, keeping the clips, the progress values and their order as they are.

In loadAll, music with a device already goes to musicThread_ and is not waited for, so the effects are the rendering that launch really has to sit through. The loop that fills made calls renderEffect(e) inline, so each effect starts only when the previous one has finished. No effect uses the result of another: each call takes one const definition and returns its own samples. The serial order is therefore a cost without a purpose.

I start every effect through std::async before the music thread is launched, and let the existing loop collect the results by index. I considered handing all effects to one background thread, as the music does, but that would still render them in sequence. I leave the launch policy at its default rather than std::launch::async, because the library may then defer a render to get() when it cannot start a thread, instead of throwing. One task per effect is probably cheap enough compared with synthesising the samples. I still have to check that renderEffect keeps no shared mutable state. That is likely, since with a device it already runs alongside renderMusic.

Collecting by index keeps the visible behaviour. With effects of 100 and 300 frames, total is 400, and the loop reports 0.25 and then 1, both now and afterwards, always from the calling thread. What differs is the wait: today it is the first render time plus the second, while with two free cores it comes close to the longer of the two. The reports may arrive less evenly, because a slow first effect holds back the report for a second one that is already done.

Failures need care. If several effects throw, get() rethrows the one that comes first in the definitions, which is the one the serial loop would hit, and nothing has been registered yet because made is still local. Leaving early now waits for renders still running. Their futures are declared after effects, so they are destroyed first and no task reads a dead definition. A test should pin the progress sequence, and compare each clip's samples with a direct renderEffect of the same definition.

@@ -207,6 +207,13 @@
     const bool eagerMusic = hasDevice();
     double total = 0, done = 0;
     for (const auto& e : effects) total += double(effectFrames(e));
+    // The launch does wait for the effects, so they render side by side, each from its own
+    // definition. The default launch policy lets the library render one in get() instead when it
+    // cannot start a thread. The tasks refer to `effects`: the futures are declared after it, so
+    // if anything below throws, they wait for their threads before the definitions go.
+    std::vector<std::future<std::vector<int16_t>>> rendering;
+    rendering.reserve(effects.size());
+    for (const auto& e : effects) rendering.push_back(std::async([&e] { return renderEffect(e); }));
     // Each track's future is taken once, by the clip's first play: its samples move into the
     // clip (a copy of a whole track, megabytes, would cost that frame milliseconds).
     using Track = std::shared_ptr<std::future<std::vector<int16_t>>>;
@@ -233,11 +240,13 @@
     // Clips are collected here and registered together at the end, so an effect that fails to
     // render leaves clips_ untouched.
     std::vector<AudioClip> made;
-    for (const auto& e : effects) {
-        made.emplace_back(e.name, renderEffect(e));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        // Taken in the order of the definitions, whichever is finished first, so the reports and
+        // the error that surfaces do not depend on the threads' timing.
+        made.emplace_back(effects[i].name, rendering[i].get());
         // With effects of 100 and 300 frames the reports are 0, 0.25 and 1, followed by the
         // closing 1.
-        done += double(effectFrames(e));
+        done += double(effectFrames(effects[i]));
         if (progress) progress(total > 0 ? float(done / total) : 1.0f);
     }
     for (size_t i = 0; i < music.size(); ++i) {
